The XML layer behaves badly when memory is short. WriteToFile builds the complete printed text in memory before it writes anything, so a large document needs a second copy of itself. If that copy cannot be allocated, the opened file is never closed. While a document is being built, a failed allocation for the node pool is handed to rapidxml as a null pointer. Writing should need only a small, constant amount of extra memory, and a failed pool allocation should surface as std::bad_alloc. The printed bytes and the true or false result of WriteToFile must stay as they are.

WriteToFile opens the target and prints the whole document into a std::string through std::back_inserter. It then hands that string to one fwrite call. The comment above the print call says as much: nothing is written until the whole text exists in memory. At that moment the process holds the rapidxml tree, with its pooled names and values, and a full printed rendering of the same tree beside it.

The string also grows while it is filled. Each time it outgrows its capacity, it allocates a larger buffer and copies the old one across, so for a moment both buffers exist. The peak is therefore higher than the size of the finished text. The program writes one XML file per page as well as document-level files such as Document.xml, and the latter probably grow with the number of pages.

There is a second consequence. The string is filled after fopen has succeeded, and f is a plain pointer. If the string cannot grow, std::bad_alloc leaves the function before fclose is reached, so the handle is leaked. The target has already been truncated by the "wb" mode by then, so an empty file stays behind with an open handle on it.

The building side has a related weakness. pool_alloc returns whatever std::malloc returns, including null. rapidxml requires a custom allocation function never to return an invalid pointer: it must throw or otherwise not return. As far as I know, the library guards this with no more than an assert, so a release build would probably go on to place nodes or strings through a null pointer. Throwing std::bad_alloc from pool_alloc meets that requirement and gives callers a defined failure.

For the writing side, rapidxml::print accepts any output iterator, so the text does not have to pass through a string at all. I give it an iterator that feeds a small sink. The sink collects characters in a 4096-byte block and calls fwrite when another character arrives and the block is full. A final flush writes what remains. The extra memory is then the block and a few members, all on the stack, whatever the size of the document.

The iterator itself must hold no state of its own. rapidxml passes its output iterator by value and returns copies, so a fill count kept in the iterator could diverge between copies. SinkIterator therefore holds only a pointer to the FileSink, and every copy writes to the same block. FileSink is not copyable, because two sinks with the same half-filled block would write that text twice.

The standard library offers a shorter route, std::ostreambuf_iterator over a std::ofstream. It would stream too, but it records a failure in the iterator copy that saw it, and it would replace the fopen and fclose calls the function already relies on. I prefer to keep the FILE pointer, because the close check then stays exactly as it is. Calling fputc for each character would also work, but it makes one library call per character and still needs the error state collected at the end.

Take a document whose printed text is 10000 characters long. Today the string reaches 10000 characters and a single fwrite receives all of them. With the sink, the 4097th character triggers a write of 4096 bytes, the 8193rd triggers another 4096, and the final flush writes the remaining 1808. The bytes and their order are the same, because print still runs with flags 0 over the same m_doc.

The boundary deserves care. With exactly 4096 characters the block becomes full but put does not write it, since put checks for a full block only before it stores a character. The final flush then writes all 4096 bytes once. A flush with nothing collected asks fwrite for zero bytes, gets zero back and leaves the result true, so an empty remainder is not mistaken for a failure.

Write failures need to be remembered across blocks, which a single fwrite did not require. If the second of those three blocks is written short, m_ok becomes false, the third block is discarded without another fwrite, and flush returns false. WriteToFile still closes the file and returns false, just as it does today after a short write. Dropping later blocks matters because a write that succeeded after a failed one would leave a gap in the middle of the file. The fclose check stays necessary, since stdio may still hold buffered bytes at that point.

Nothing in the sink allocates or throws, so the leaked handle goes away without a separate guard around f. The path from fopen to fclose is straight once printing no longer depends on a growing string. On the building side, a failed malloc today comes back from pool_alloc as null; afterwards Xml_AppendNode ends in std::bad_alloc instead. Allocations that succeed behave as before.

The comment at the top of the file has to say both things: where the pool's blocks come from and what happens when there are none, and that printing uses a fixed block. Whether the code that builds the package catches std::bad_alloc anywhere still has to be checked. Even if it does not, an uncaught exception is a clearer end than a write through a null pointer. The signatures stay the same, so the existing calls compile as they stand.

A test should pin down the boundaries rather than just a small document. It should write documents whose printed text is a little under, exactly at and a little over 4096 characters, plus one spanning several blocks, and compare each file with the text rapidxml::print produces into a string. The existing check that an unopenable path returns false continues to cover the early exit. A short write and a failing malloc are harder to provoke portably, so I would verify those two paths by reading the code.

@@ -3,15 +3,18 @@
  * such a document. Xml_CreateDocument resets a document and adds its declaration and root;
  * Xml_AppendNode and Xml_AppendAttribute then hang elements and attributes on any node already in
  * that document. The append helpers copy their strings into the pool of the document that owns the
- * node, so callers may pass temporaries. The pool's extra blocks come from malloc and free, and
- * every node and copied string lives until the document is cleared or destroyed.
+ * node, so callers may pass temporaries. The pool's extra blocks come from malloc and free; when
+ * malloc fails, the helper that needed the block throws std::bad_alloc. Every node and copied
+ * string lives until the document is cleared or destroyed. Printing goes through a block of fixed
+ * size, so writing a document needs no second copy of it in memory.
  */
 #include "CXmlReader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <string>
+#include <new>
 
 #include <rapidxml/rapidxml_print.hpp>
 
@@ -21,13 +24,77 @@
 
 void *pool_alloc(std::size_t size)
 {
-    return std::malloc(size);
+    // rapidxml requires its allocator to throw on failure; it must never get a null block back.
+    void *p = std::malloc(size);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
 }
 
 void pool_free(void *p)
 {
     std::free(p);
 }
+
+// Collects printed characters in a fixed block and passes each full block on to a file, so the
+// text of a document is never held as a whole. The file belongs to the caller, who closes it.
+class FileSink
+{
+public:
+    explicit FileSink(FILE *file) : m_file(file) {}
+    FileSink(const FileSink &) = delete;
+    FileSink &operator=(const FileSink &) = delete;
+
+    void put(char c)
+    {
+        if (m_used == sizeof(m_block))
+            flush();
+        m_block[m_used++] = c;
+    }
+
+    // Writes out what the block still holds. False when this or any earlier block did not reach
+    // the file completely.
+    bool flush()
+    {
+        // Once a write has failed, later blocks are dropped, so the file never gets a gap.
+        if (m_ok)
+            m_ok = std::fwrite(m_block, 1, m_used, m_file) == m_used;
+        m_used = 0;
+        return m_ok;
+    }
+
+private:
+    FILE *m_file;
+    std::size_t m_used = 0;
+    bool m_ok = true;
+    char m_block[4096];
+};
+
+// Output iterator over a FileSink. rapidxml passes its iterator by value while printing, so all
+// state stays in the sink and every copy writes to the same block.
+class SinkIterator
+{
+public:
+    using iterator_category = std::output_iterator_tag;
+    using value_type = void;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = void;
+
+    explicit SinkIterator(FileSink &sink) : m_sink(&sink) {}
+
+    SinkIterator &operator=(char c)
+    {
+        m_sink->put(c);
+        return *this;
+    }
+    SinkIterator &operator*() { return *this; }
+    SinkIterator &operator++() { return *this; }
+    SinkIterator operator++(int) { return *this; }
+
+private:
+    FileSink *m_sink;
+};
 
 } // namespace
 
@@ -55,10 +122,11 @@
     FILE *f = std::fopen(path, "wb");
     if (!f)
         return false;
-    std::string text;
-    // Flags 0 give indented output; the whole text is built in memory before anything is written.
-    rapidxml::print(std::back_inserter(text), m_doc, 0);
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    FileSink sink(f);
+    // Flags 0 give indented output; it goes to the file block by block while it is printed.
+    rapidxml::print(SinkIterator(sink), m_doc, 0);
+    // The last block is rarely full, so it has to be written out explicitly.
+    bool ok = sink.flush();
     // A close failure counts too, because buffered bytes may only reach the file at close.
     if (std::fclose(f) != 0)
         ok = false;
